The tests of the older control lookup check refusals too thinly. When the lookup must leave the order panel alone, each case looks at only one or two of the nine panel handles, so a half-filled panel would still pass. Every refusal case should confirm that all nine stay at 0, and the unreadable-size case should also confirm that the count mismatch is logged last. Two inputs have no case of their own: window 1 with ten panels, the lowest window that gets a panel, and a trade-panel size field that the window lacks. Please cover both.

The lookup promises one panel's controls or none, and it sets the order panel's handles only when it finds exactly ten trade panels, twenty labels and ten order books. The handles concerned are nine: `panel_trade`, `codejubin`, `edit1` to `edit4`, `maxbuy`, `maxsell` and `pankou_s1b1`. The tests state the rule, and the comment on window 10 even says it is refused whole rather than leaving half a panel, but the assertions do not hold the lookup to it.

With three panels only `panel_trade` and `codejubin` are compared with 0. For window 0 only `panel_trade` is, for window 10 only `panel_trade` and `edit1`, and for the unreadable size only `maxbuy`. Suppose a lookup for window 10 assigned `maxsell` before noticing that the boxes run out. `panel_trade` and `edit1` would still be 0 and the present assertions would pass, although the form would hold a stray handle. Under the new assertions the `maxsell` comparison fails, which is the failure the comment on that case describes.

I put the nine comparisons into one member function of the fixture, `expect_no_panel_handle`, and call it from every refusal case. Writing out nine lines in each case would work too, but it invites the lists to drift apart, and the cases already cover different handles today. The cost is that a failing comparison reports a line inside the helper. The handle's name is still in the message and gtest names the test that failed, so I accept that. Because the helper includes every comparison it replaces, no existing check is lost.

The helper leaves out `chicang_biaoge` on purpose. The three-panel case expects that handle to equal the client's holdings list even though the panel is refused, so the holdings list is not part of the all-or-nothing rule. The comment above the helper therefore speaks of the order panel's nine handles only.

Window 1 is the lower edge of the box arithmetic. The lookup counts five boxes a panel after one leading control, so window 1 takes boxes two to six. The simulated client has no leading untitled box, so its first box is the first panel's code box. That makes `codejubin` the first panel's `buy_price`, `edit3` its `sell_quantity`, and `edit4` the second panel's `code`. A lookup that treated the first window specially and began at box one would give `panels[0].code` for `codejubin`, and the new case would fail on it. I also compare the trade panel, the order book and the two labels, and expect an empty log as for any accepted lookup.

The other new input is an absent size. `OlderLookupSizes` holds optional texts, and nothing stands for a field the window does not have, in which case the search for that size finds nothing. With `tradesize` absent and ten panels running, the lookup finds no trade panel instead of ten, so the count check must refuse the panel. The new case expects all nine handles at 0 and `init:句柄数量数据校验不正确` as the last log line. I do not pin the wording of the line for the missing field, because that text still has to be checked against the lookup itself.

The unreadable `keyongsize` of "72" leads to the same refusal by another route: no labels are found, so twenty is not reached. At present that case checks the line naming the field and `maxbuy`. I keep the check of the first line and add the mismatch message as the last one, so the case shows both that the bad text is named and that the lookup then refuses the panel.

Every refusal is tested on a form whose handles start at 0, and in the window 0 case the refusal comes before the successful lookup of window 9. I keep it that way. Whether a refused lookup should clear handles left by an earlier success is a separate question, and nothing I rely on here settles it, so the new assertions say only that a refusal sets none of them.

@@ -18,13 +18,25 @@
     form::Tick::chuangkou = window_number;
     discovery::helper_data1().bugudinsize(form, sizes);
   }
+
+  // A refused lookup sets none of the order panel's nine handles, not merely not all of them.
+  void expect_no_panel_handle() const {
+    EXPECT_EQ(form.panel_trade, 0);
+    EXPECT_EQ(form.codejubin, 0);
+    EXPECT_EQ(form.edit1, 0);
+    EXPECT_EQ(form.edit2, 0);
+    EXPECT_EQ(form.edit3, 0);
+    EXPECT_EQ(form.edit4, 0);
+    EXPECT_EQ(form.maxbuy, 0);
+    EXPECT_EQ(form.maxsell, 0);
+    EXPECT_EQ(form.pankou_s1b1, 0);
+  }
 };
 
 TEST_F(OlderLookup, PanelCountsOtherThanTenSetNoPanelHandle) {
   const auto client = sim.start_vizezaz(3, "2560_1440");
   lookup("1", kSizes);
-  EXPECT_EQ(form.panel_trade, 0);
-  EXPECT_EQ(form.codejubin, 0);
+  expect_no_panel_handle();
   EXPECT_EQ(form.chicang_biaoge, client->handles().holdings_list);
   EXPECT_EQ(log(),
             (std::vector<std::string>{
@@ -32,10 +44,26 @@
                 "init:句柄数量数据校验不正确"}));
 }
 
+TEST_F(OlderLookup, TheFirstWindowStartsAtTheSecondBox) {
+  // The simulated client has no leading untitled box: the first panel's code box stands in its
+  // place, and no handle takes it.
+  const auto client = sim.start_vizezaz(10, "2560_1440");
+  lookup("1", kSizes);
+  const auto& panels = client->handles().panels;
+  EXPECT_EQ(form.panel_trade, panels[0].trade);
+  EXPECT_EQ(form.pankou_s1b1, panels[0].order_book);
+  EXPECT_EQ(form.maxbuy, panels[0].max_buy);
+  EXPECT_EQ(form.maxsell, panels[0].max_sell);
+  EXPECT_EQ(form.codejubin, panels[0].buy_price);
+  EXPECT_EQ(form.edit3, panels[0].sell_quantity);
+  EXPECT_EQ(form.edit4, panels[1].code);
+  EXPECT_TRUE(log().empty());
+}
+
 TEST_F(OlderLookup, AWindowNumberTakesItsPanelAndFiveBoxesAfterOneLeadingControl) {
   const auto client = sim.start_vizezaz(10, "2560_1440");
   lookup("0", kSizes);
-  EXPECT_EQ(form.panel_trade, 0);
+  expect_no_panel_handle();
   lookup("9", kSizes);
   const auto& panels = client->handles().panels;
   EXPECT_EQ(form.panel_trade, panels[8].trade);
@@ -54,8 +82,7 @@
   // Window 10 would need a 51st box: refused whole rather than leaving half a panel.
   sim.start_vizezaz(10, "2560_1440");
   lookup("10", kSizes);
-  EXPECT_EQ(form.panel_trade, 0);
-  EXPECT_EQ(form.edit1, 0);
+  expect_no_panel_handle();
   EXPECT_EQ(log(), (std::vector<std::string>{
                        "init.bugudinsize:窗口:10,edit个数:50,trade个数:10,keyonglist个数:20,"
                        "pankou个数:10",
@@ -66,7 +93,16 @@
   sim.start_vizezaz(10, "2560_1440");
   lookup("1", {"52,24", "72", "420,320", "240,320"});
   EXPECT_EQ(log().front(), "helper_data1.bugudinsize:keyongsize不是宽,高:72");
-  EXPECT_EQ(form.maxbuy, 0);
+  EXPECT_EQ(log().back(), "init:句柄数量数据校验不正确");
+  expect_no_panel_handle();
+}
+
+TEST_F(OlderLookup, ATradeSizeTheWindowLacksSetsNoPanelHandle) {
+  // Ten panels run, but without their size none is found.
+  sim.start_vizezaz(10, "2560_1440");
+  lookup("1", {"52,24", "72,20", std::nullopt, "240,320"});
+  EXPECT_EQ(log().back(), "init:句柄数量数据校验不正确");
+  expect_no_panel_handle();
 }
 
 }  // namespace
